The records benchmark stops when simdjson fails to parse the document, but not when our own side fails. A text that decodeJson rejects, or a building that comes out without its floors, is still timed and looks like a very fast round. The memory measurement likewise trusts that the graph has waypoints and links. Make the run abort in these cases instead of printing a figure, and have it say on stderr which step failed and why, for the simdjson parse too. Rows already printed must not be lost. Timings of successful runs should keep their meaning.

The two timed functions treat failure differently. peerSeconds aborts when the parse gives anything but SUCCESS, and its comment says why: a quick failure must not be counted as a quick parse. recordsSeconds takes the value straight out of what decodeJson returns and never looks at the error beside it. The decoder reports failure by value and the record factory does not fail either, so nothing on our side ever stops the run.

Take the text {"id":7, which breaks off in the middle. Under the present lines decodeJson sets its error, the value that comes with it is meaningless, and TernBuilding::initWithDictionary makes a more or less empty record of it. The round returns a tiny number of seconds, and that number goes into the comparison as if we had beaten the peer. Under the new lines the error is found inside the timed step and the run ends with the decoder's own message on stderr.

A valid text can go wrong as well. With {"id":7} the decoding succeeds but the building has no floors. The same happens with a full document if a key that the record does not know stops the making early: the factory then logs it and returns a partly filled record without nested ones. Nearly all the work of this benchmark lies in the floors, so such a round measures almost nothing. I therefore also require that building->floors holds a record. This shows that the nested collection was made, not that every waypoint arrived in it. That is enough to catch the early stop without counting records in a benchmark.

Where the checks stand matters for the timing. The test of the decoding error goes inside the lambda, just as the peer's does, because the records must not be made from a meaningless value. It is one look at an optional and cannot show beside the decoding of a document with thousands of waypoints. The test of the floors goes after secondsOf has returned, so it costs the measurement nothing. The decoded value is still moved into the factory, so no copy enters the timed part, and building still lives outside the lambda, so freeing the records stays untimed.

measureMemory has the same trust in a later step. It takes the waypoints of the graph and calls front() and back() on them at once. If the records came out empty, that is undefined behaviour on an empty vector, and before it the graph figure would already have been taken from a graph of nothing. A graph with waypoints but no links is less dramatic but just as misleading, since it would report a small graph and a search that ends where it begins. I check both after withGraph has been read. Holding the grid in a local shared_ptr allocates nothing, so the search's figure is not disturbed.

For the reaction I keep the abort that peerSeconds already uses. Throwing would need a handler somewhere above, and skipping a failed round would leave the two lists of seconds out of step for the ratio. A bare abort says nothing about which side failed, though, so one small helper, giveUp, prints the step and the reason first. It also flushes stdout before it aborts, because abort need not write out buffered rows and a run that is piped to a file could otherwise lose results that were sound. The peer goes through the same helper, with the text that simdjson has for its error code.

I leave the search itself alone. Whether a route exists at accessibility 0 depends on how the generated venue sets the levels of its lifts and stairs, which would still have to be checked. A search without a route also leaves working state behind, so its absence does not make that figure meaningless in the same way.

A successful run should print the same columns as before. To pin the change down, I would temporarily cut the last character off the encoded text and expect a decodeJson message and an abort, then feed a document without floors and expect the message about the building. A venue without paths should stop at the graph's links.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Ends the run and says which step failed. A step that fails is over sooner, or takes less memory,
+// than one that does its work, so a figure taken from it would pass for a good one.
+[[noreturn]] void giveUp(const char* step, const char* reason) {
+  // abort need not write out what is buffered, and the rows printed so far are sound.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed: %s\n", step, reason);
+  std::abort();
+}
+
 // Copies the document, because the timed step moves the text into decodeJson and every round needs
 // a full string. The records stay in a variable declared outside the lambda, so they are freed
 // when the function returns and that freeing is not timed.
@@ -30,8 +39,16 @@
   // would.
   malloc_trim(0);
   std::shared_ptr<TernBuilding> building;
-  return secondsOf(
-      [&] { building = TernBuilding::initWithDictionary(decodeJson(std::move(text)).value); });
+  const double seconds = secondsOf([&] {
+    JsonResult decoded = decodeJson(std::move(text));
+    // Looked at inside the timed step, as the peer's error is: without a document there is nothing
+    // to make records of.
+    if (decoded.error) giveUp("decodeJson", decoded.error->c_str());
+    building = TernBuilding::initWithDictionary(std::move(decoded.value));
+  });
+  // A record whose making stopped early has no nested records, and these are nearly all the work.
+  if (!building->floors) giveUp("making the records", "the building has no floors");
+  return seconds;
 }
 
 double peerSeconds(const std::string& document) {
@@ -41,8 +58,9 @@
   malloc_trim(0);
   simdjson::dom::parser parser;
   return secondsOf([&] {
-    // Aborting on a failed parse stops a quick failure from being counted as a quick parse.
-    if (parser.parse(text).error() != simdjson::SUCCESS) std::abort();
+    // Giving up on a failed parse stops a quick failure from being counted as a quick parse.
+    const simdjson::error_code error = parser.parse(text).error();
+    if (error != simdjson::SUCCESS) giveUp("simdjson's parse", simdjson::error_message(error));
   });
 }
 
@@ -75,7 +93,13 @@
   const std::size_t withRecords = heapInUse();
   venue->loadGridData();
   const std::size_t withGraph = heapInUse();
-  const auto& points = venue->globalASGrid()->waypoints();
+  const std::shared_ptr<TernASGrid> grid = venue->globalASGrid();
+  // Records that came out empty give a graph of nothing: its figures would be small, and there
+  // would be no first and last waypoint to search between.
+  if (grid == nullptr || grid->waypoints().empty())
+    giveUp("building the graph", "it has no waypoints");
+  if (grid->linkCount() == 0) giveUp("building the graph", "it has no links");
+  const auto& points = grid->waypoints();
   // One search from the first waypoint to the last leaves its working state allocated, and the
   // last figure counts that state.
   venue->wayfind(points.front(), points.back(), 0);
